The sky box's fog has override variables of its own, but the view fog tests never check what they do. They cover only the world's start, end, colour and enable variables. If a sky box getter read a world variable by mistake, the tests would still pass.

Please cover the sky box's start, end, colour and enable overrides, including -1 leaving a distance to the player's record and the distances and switch returning to the record with the override off. The tests should also show that the two sets of variables stay apart. The existing material system checks must keep their expected values.

The opening comment says that the sky box's fog distances shrink by its scale, and the test that sets fog on the material system checks that. It fills `m_skybox3d` with a blue fog from 100 to 2000 at scale 16, then calls `EnableWorldFog` and `EnableSkyboxFog`. The lines that prepare this record set no console variable, so the sky box values there come from the record alone. The sky box has override variables too, and what they do is not checked.

The gap matters because `viewfog.h` declares the functions in parallel pairs: `GetWorldFogStart` beside `GetSkyboxFogStart`, `GetWorldFogColor` beside `GetSkyboxFogColor`, and so on. Code of that shape is easily written by copying one half and renaming. A sky box getter that still reads `fog_start` instead of `fog_startskybox` is the likely mistake, and a test that fills only the player's record cannot reveal it.

I therefore set both sets of variables to different values in the same test. With `fog_start` at 50, `fog_startskybox` at -1 and the record at 100, a correct `GetSkyboxFogStart` gives 100, while one that reads the world's variable gives 50. With `fog_startskybox` at 25 and `fog_endskybox` at -1, the expected pair is 25 and 2000. At that point the world must still report 50 and 1500, which shows that the separation holds in the other direction as well. Filling only the sky box's variables would be shorter, but a mix-up would then depend on the defaults of the world's variables.

The scale needs care. The header does not say whether `GetSkyboxFogStart` returns the record's distance or one already divided by the scale. At scale 16 the two readings would give 100 and 6.25, and the test would have to pick one without grounds. At scale 1 they agree, so the distance test uses that value and checks only the override rule. The shrinking stays covered where it is now, through the fog handed to the material system: 100 / 16 is 6.25 and 2000 / 16 is 125.

The colour and the switch go into a second test, so that a failure names the part that broke. The sky box's record is blue, `fog_color` is set to green and `fog_colorskybox` to "255 128 0". The result should be close to 1, 0.502 and 0, because 128 / 255 is about 0.502. Blue would mean that the override was ignored, and green that the world's variable was read. I use `EXPECT_NEAR` for the colour, because the division by 255 is not exact. For the switch, `fog_enable` is 0 while `fog_enableskybox` is 1, and then the two values are swapped, so each query has to follow its own variable.

Turning `fog_override` off again is the remaining case. The sky box's variables are still set at that moment, so distances of 100 and 2000 show that the record decides again. In the second test I put `fog_enableskybox` back to 0 before switching the override off, since otherwise the variable and the record would both say true and the check would prove nothing.

Three tests now need the same sky box record. Instead of repeating its four assignments, I move them into a fixture helper beside `LocalPlayer`, which returns the record so that each test can choose its own scale. The material system test then keeps its scale of 16 and its expected numbers, because the helper writes the same enable flag, colour, start and end as before. I leave the scale out of the helper on purpose, as it is the one value on which the tests differ.

The variables are global, so an override left on could reach a later test. The fixture's `TearDown` probably restores the sky box's variables along with the world's, and that has to be checked before relying on it. The file's opening comment should also mention the sky box's own variables, since it summarises the rules the tests pin down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // World and sky-box fog from the local player's fog records: the override
 // variables replace a value unless they are -1, the override colour is read
 // from three numbers 0 .. 255, a blending record mixes its two colours by the
-// view direction, and the sky box's fog distances shrink by its scale.
+// view direction, the sky box's fog distances shrink by its scale, and the sky
+// box has override variables of its own.
 #include "../baseentity/engineclientfixture.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -81,6 +82,18 @@
 		return pLocal;
 	}
 
+	// Fills the player's sky box fog record with values unlike the world's: 100 to 2000, blue.
+	// The scale is left to the test.
+	static sky3dparams_t &SkyboxRecord(C_BasePlayer *pLocal)
+	{
+		sky3dparams_t &sky = pLocal->m_Local.m_skybox3d;
+		sky.fog.enable = true;
+		sky.fog.colorPrimary.SetColor(0, 0, 255, 255);
+		sky.fog.start = 100.0f;
+		sky.fog.end = 2000.0f;
+		return sky;
+	}
+
 	// The fog items recorded so far: mode, start, end, red, green, blue, height.
 	static std::vector<std::vector<float>> FogRecorded()
 	{
@@ -165,6 +178,54 @@
 	EXPECT_NEAR(flColour[2], 0.0f, 1e-4f);
 }
 
+TEST_F(ViewFogTest, TheSkyboxDistancesHaveOverrideVariablesOfTheirOwn)
+{
+	// A scale of 1 keeps the record's distances, so only the override can change them.
+	SkyboxRecord(LocalPlayer()).scale = 1;
+	fog_override.SetValue(1);
+	// The world's variables differ from the sky box's, so that a mix-up shows.
+	fog_start.SetValue("50");
+	fog_end.SetValue("1500");
+	fog_startskybox.SetValue("-1");
+	fog_endskybox.SetValue("3000");
+	EXPECT_EQ(GetSkyboxFogStart(), 100.0f);
+	EXPECT_EQ(GetSkyboxFogEnd(), 3000.0f);
+	fog_startskybox.SetValue("25");
+	fog_endskybox.SetValue("-1");
+	EXPECT_EQ(GetSkyboxFogStart(), 25.0f);
+	EXPECT_EQ(GetSkyboxFogEnd(), 2000.0f);
+	EXPECT_EQ(GetWorldFogStart(), 50.0f);
+	EXPECT_EQ(GetWorldFogEnd(), 1500.0f);
+	fog_endskybox.SetValue("3000");
+	fog_override.SetValue(0);
+	EXPECT_EQ(GetSkyboxFogStart(), 100.0f);
+	EXPECT_EQ(GetSkyboxFogEnd(), 2000.0f);
+}
+
+TEST_F(ViewFogTest, TheSkyboxColourAndSwitchHaveOverrideVariablesOfTheirOwn)
+{
+	SkyboxRecord(LocalPlayer()).scale = 1;
+	fog_override.SetValue(1);
+	// Blue would be the record's colour and green the world's variable.
+	fog_color.SetValue("0 255 0");
+	fog_colorskybox.SetValue("255 128 0");
+	float flColour[3] = {};
+	GetSkyboxFogColor(flColour);
+	EXPECT_NEAR(flColour[0], 1.0f, 1e-4f);
+	EXPECT_NEAR(flColour[1], 0.502f, 1e-3f);
+	EXPECT_NEAR(flColour[2], 0.0f, 1e-4f);
+	for (int nSkybox : {1, 0})
+	{
+		fog_enable.SetValue(1 - nSkybox);
+		fog_enableskybox.SetValue(nSkybox);
+		EXPECT_EQ(IsSkyboxFogEnabled(), nSkybox == 1);
+		EXPECT_EQ(IsWorldFogEnabled(), nSkybox == 0);
+	}
+	// fog_enableskybox is still 0, but the player's record decides again.
+	fog_override.SetValue(0);
+	EXPECT_TRUE(IsSkyboxFogEnabled());
+}
+
 TEST_F(ViewFogTest, ABlendingRecordMixesItsColoursByTheViewDirection)
 {
 	C_BasePlayer *pLocal = LocalPlayer();
@@ -201,13 +262,8 @@
 TEST_F(ViewFogTest, WorldAndSkyboxFogAreSetOnTheMaterialSystem)
 {
 	C_BasePlayer *pLocal = LocalPlayer();
-	sky3dparams_t &sky = pLocal->m_Local.m_skybox3d;
 	// With this scale the sky box's 100 and 2000 become 100 / 16 = 6.25 and 2000 / 16 = 125.
-	sky.scale = 16;
-	sky.fog.enable = true;
-	sky.fog.colorPrimary.SetColor(0, 0, 255, 255);
-	sky.fog.start = 100.0f;
-	sky.fog.end = 2000.0f;
+	SkyboxRecord(pLocal).scale = 16;
 
 	EnableWorldFog();
 	EnableSkyboxFog();
